Some helpers in the AVI writer tests carry on after their own groundwork fails, so the failure shows up later and looks like a writer bug. Reading the index continues when the idx1 tag is not where it should be. The read-only descriptor swap ignores failed system calls. The interrupted-recording test reports a bare exit number for its child process. We want these three to state what went wrong, with the position, system error or writer error code involved, and not to go on with meaningless data. The existing checks must stay as strict as they are.

The three places share one weakness: a step that the later checks depend on can fail without saying so clearly. A reader of the test output then sees a secondary failure and starts looking in AviWriter, although the cause may be a full descriptor table or a file that was cut short. I want the first failure printed to be the real one, with enough values in it to act on.

I start with readIndex. It computes at as 2044 plus the size stored at 2040 and checks the tag there with EXPECT_EQ, which is non-fatal. Whatever the tag is, the function then takes the word at at + 4, divides it by 16 and loops over that many entries. It also does not compare any position with f.size(), so a truncated file is handled only as well as le32 and fourcc happen to handle it.

Take a file whose stored movie list size is wrongly 4 although chunks follow. Then at is 2048, and the tag found there is "00dc". If that first chunk is 700 bytes long, the present code reports the tag mismatch, reads 700 as the index length and builds 43 entries out of JPEG data. Any check on those entries then fails with meaningless values. With the new code the same file gives one failure, saying that idx1 was expected at 2048 and "00dc" was found, and the result is an empty vector.

The order of the checks in readIndex matters. The file must hold the 2048-byte header region before the size at 2040 is worth reading. It must hold 8 bytes at at before the tag and length are, and the length must fit in what remains before it is divided by 16. Since at + 8 is already known to lie within the file by then, the subtraction f.size() - at - 8 cannot wrap. An index that ends exactly at the end of the file passes, which is the normal layout, because idx1 is written at close as the last thing.

I use ADD_FAILURE with an early return because ASSERT_EQ does not compile in a function that returns a vector. Changing readIndex to a void function with an output parameter would allow ASSERT_EQ, but then every call would have to change for no gain. An empty result is safe to hand back, because the test is already marked as failed. A caller that expects a certain number of entries probably fails once more, and that second message does no harm after the first.

ReadOnlySwap has the same problem with system calls. Its constructor ignores the results of dup, ::open and dup2. If ::open fails, ro is -1, dup2 fails as well, and the writer keeps its writable descriptor. A write that the test expects to fail then succeeds, and the output blames AviWriter. If dup fails but the other two calls succeed, the result is worse: saved_ is -1, so restore returns at once and the writer is left with the read-only descriptor for good.

The constructor therefore has to stop at the first failed step. When dup fails, nothing has been swapped and saved_ stays -1, so restore correctly does nothing. When ::open fails, saved_ is valid, and restore puts the same file back on the same number and closes the copy, which is harmless. When dup2 fails, ro still has to be closed, so that branch only reports and falls through to close. A constructor cannot use the ASSERT macros either, so ADD_FAILURE with strerror(errno) fits here too. The dup2 in restore gets the same report, because later writes depend on it just as much.

The interrupted-recording test forks a child that exits with 1, 2 or 3 when the open, a video write or an audio write fails. The parent compares the status with 0, so a failed video write shows up as 2 against 0, and the reader has to look up the meaning in the source. The value of AviWriterError is lost, because it lives in the child's memory. A child killed by a signal gives only a false WIFEXITED, without the signal number.

The exit status is the simplest channel the test already has, so I put both facts into it: the step in the tens digit and AviWriterError in the units. The documented error codes go up to 8, so one digit is enough, and the largest status is 38. A pipe would carry more text but needs extra code in the child, where less is better. The child sets AviWriterError to 0 first, since the variable is never cleared and a forked child inherits whatever an earlier test left there. A video write that fails with error 4 now exits with 24, and the parent prints step 2 and AviWriterError 4.

No expectation on the writer changes: a good index is parsed as before, a working swap behaves as before, and a clean child still exits with 0. The new branches concern failures of the test's own groundwork, so I do not add tests that provoke them. What still has to be checked is that the existing tests pass unchanged, in particular those that swap the descriptor and those that read an index. The only new requirement is cerrno and cstring for the system error text.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/camlink/AviProbe.h"
@@ -41,12 +43,31 @@
 
 // The idx1 entries of a closed file, found from the movie list length.
 std::vector<IndexEntry> readIndex(const std::vector<uint8_t>& f) {
+  // Without a complete idx1 the test fails here and gets no entries, rather than entries made of
+  // other bytes.
+  if (f.size() < 2048) {
+    ADD_FAILURE() << "file of " << f.size() << " bytes ends inside the 2048-byte header region";
+    return {};
+  }
   // The size stored at 2040 counts from the "movi" tag at 2044, so idx1 begins at 2044 plus that
   // size; an empty file stores 4 there, which puts idx1 at 2048.
   const size_t at = 2044 + le32(f, 2040);
-  EXPECT_EQ(fourcc(f, at), "idx1");
+  if (f.size() < at + 8) {
+    ADD_FAILURE() << "no room for idx1 at " << at << " in a file of " << f.size() << " bytes";
+    return {};
+  }
+  if (fourcc(f, at) != "idx1") {
+    ADD_FAILURE() << "expected idx1 at " << at << ", found \"" << fourcc(f, at) << "\"";
+    return {};
+  }
+  const uint32_t bytes = le32(f, at + 4);
+  if (bytes > f.size() - at - 8) {
+    ADD_FAILURE() << "idx1 at " << at << " claims " << bytes << " bytes, but only "
+                  << f.size() - at - 8 << " follow";
+    return {};
+  }
   // Each entry is 16 bytes: code, flags, offset and length, so a 48-byte idx1 holds 3 entries.
-  const uint32_t n = le32(f, at + 4) / 16;
+  const uint32_t n = bytes / 16;
   std::vector<IndexEntry> out;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = at + 8 + 16 * i;
@@ -314,9 +335,20 @@
   // dup keeps the writable descriptor, and dup2 puts a read-only one on the same number, so the
   // writer's writes fail while its fd value stays unchanged.
   ReadOnlySwap(AviWriter* w, const std::string& path) : w_(w) {
+    // A failed step is reported here and leaves the writer on its own descriptor.
     saved_ = dup(w->fd);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot save the writer's descriptor: " << std::strerror(errno);
+      return;
+    }
     const int ro = ::open(path.c_str(), O_RDONLY);
-    dup2(ro, w->fd);
+    if (ro < 0) {
+      ADD_FAILURE() << "cannot open " << path << " read-only: " << std::strerror(errno);
+      return;
+    }
+    if (dup2(ro, w->fd) < 0) {
+      ADD_FAILURE() << "cannot swap in the read-only descriptor: " << std::strerror(errno);
+    }
     close(ro);
   }
   ~ReadOnlySwap() { restore(); }
@@ -324,7 +356,9 @@
   // does nothing once restore has run.
   void restore() {
     if (saved_ < 0) return;
-    dup2(saved_, w_->fd);
+    if (dup2(saved_, w_->fd) < 0) {
+      ADD_FAILURE() << "cannot restore the writer's descriptor: " << std::strerror(errno);
+    }
     close(saved_);
     saved_ = -1;
   }
@@ -430,13 +464,18 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A failure exits with the step in the tens digit (1 open, 2 video, 3 audio) and
+    // AviWriterError in the units, so that the parent can report both.
+    AviWriterError = 0;
     AviWriter* w = AviWriterOpen(p.c_str());
-    if (w == nullptr) _exit(1);
+    if (w == nullptr) _exit(10 + AviWriterError.load());
     AviWriterSetVideo(w, 64, 48, "MJPG", 15);
     AviWriterSetAudio(w, 1, 8000, 16, 1);
     for (const auto& f : frames) {
-      if (AviWriterWriteVideo(w, f.data(), static_cast<long>(f.size())) != 0) _exit(2);
-      if (AviWriterWriteAudio(w, pcm.data(), 1280) != 0) _exit(3);
+      if (AviWriterWriteVideo(w, f.data(), static_cast<long>(f.size())) != 0) {
+        _exit(20 + AviWriterError.load());
+      }
+      if (AviWriterWriteAudio(w, pcm.data(), 1280) != 0) _exit(30 + AviWriterError.load());
     }
     _exit(0);
   }
@@ -444,8 +483,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Only a normal exit with status 0 proves that every write succeeded before the parent reads the
   // file.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "recording child killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_EQ(code, 0) << "recording child failed at step " << code / 10
+                     << " (1 open, 2 video, 3 audio) with AviWriterError " << code % 10;
   expectReadable(p, 4, 4 * 1280);
 }
 
